OpensInChild does not look at what its child sends until the child has ended. A refusal longer than the pipe can hold therefore keeps the child stuck, and the user reads that casacore did not finish in time instead of why the set was refused. The time limit is also only a count of nominal 2 ms pauses, so the real wait drifts away from `timeout_s`. Please make long refusals come through, still cut at 4 KB, and make the limit follow elapsed time. The timeout wording and the outcomes for other sets should stay as they are.

The parent currently does two things in strict order. It calls `waitpid` with `WNOHANG` every 2 ms until the child is gone, and only then does `ReadMessage` empty the pipe. That order is the cause of the first problem, because a pipe has a finite capacity and nobody drains it while the child is alive. The child probably sends its refusal with one blocking write, so a text larger than the capacity leaves it waiting for a reader that is itself waiting for the child to exit.

Take a refusal of 70000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the child blocks after the first 65536 bytes, `waitpid` keeps returning 0, and `waited` climbs until it exceeds `timeout_s`. The child is then killed and the user is told that casacore did not finish reading the tables within 20 s, although it had finished and had a reason to give. With the new lines the parent takes the bytes as they arrive, the child's write completes, the child exits with `kRefused`, and `message` holds the first 4096 bytes of the refusal. A refusal of 100 bytes gives the same 100 bytes in both cases.

The second problem is the clock. `waited` grows by 0.002 per round whatever the round really took. `nanosleep` normally sleeps for at least the requested time and often somewhat longer, so if a round takes 2.5 ms, a limit of 20 s is reached only after about 25 s. A signal handler that interrupts the pause has the opposite effect, because the full 2 ms is still counted. I want the limit to come from `CLOCK_MONOTONIC`, which setting the system time does not move. `<time.h>` probably provides the present `timespec` already, so the clock needs no further header.

Both problems sit in the same loop, so I replace its pause with `poll` on the read end of the pipe. A small `Receive` function waits for the pipe, reads whatever is there, keeps at most `kMessageMax` bytes and drops the rest. Dropping instead of stopping matters: if the parent stopped reading at 4096 bytes, a long write would block again. The loop then checks the child with `waitpid` exactly as before, and the time check compares `Now()` with a fixed deadline.

Cutting the text to 4096 bytes in the child before writing would also cure the blocked write, and it is a smaller change. It would leave the counted clock and the fixed 2 ms polling in place, though, and the parent would still depend on the child sending little. Since the wait has to change for the clock anyway, I prefer one loop that handles output, exit and deadline together. A blocking read until end of file is no option, because a child that hangs without writing would then never be timed out.

The end of the pipe needs care. When the child exits, its write end closes, `poll` wakes at once and `read` returns 0. The child may not be ready for `waitpid` at that instant, and polling a closed pipe again would return immediately and spin. `Receive` therefore sets `in.fd` to -1, which `poll` ignores, so later rounds are plain 1 ms pauses. While the pipe is open a round waits at most 20 ms. That bound also covers another process forked at the same moment that has inherited the write end: no end of file arrives then, but `waitpid` still notices the exit.

Bytes can also arrive between the last `Receive` and the successful `waitpid`, so after the loop I drain with a zero wait until nothing is left. This also avoids a hang that `ReadMessage` allows today, since it reads until end of file and would block for as long as another process held the write end. An interrupted `poll` or `read` just counts as a round without data, and the next round tries again.

The branch for `done < 0` keeps its behaviour and still returns 1. The timeout can now overshoot by roughly one 20 ms round, which is small against the default of 20 s that the reader's `Open` relies on. Because `Receive` comes first in the loop, even a limit of 0 gives the child one wait before it is killed, much as the present code does.

A test should pass an `open` that refuses with 70000 bytes and expect a return of 0 with exactly the first 4096 of them in `error`, well before the limit. A second should let `open` sleep past a short `timeout_s` and expect the unchanged timeout text after about that much elapsed time. A short refusal and a successful open should be pinned down beside them.

@@ -1,11 +1,13 @@
 // Opening a Measurement Set once in a child process, so that a damaged table descriptor that
 // makes the table library end the process ends only the child.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ms/ms_plain.h"
@@ -16,12 +18,27 @@
 
 constexpr int kRefused = 3;  // the child's exit status when `open` refused the set
 
-// What the child wrote before it ended (its refusal), at most 4 KB.
-std::string ReadMessage(int fd) {
-  std::string text;
-  char buf[512];
-  for (ssize_t n; text.size() < 4096 && (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
-  return text;
+constexpr std::size_t kMessageMax = 4096;  // bytes of the child's refusal that are kept
+
+// Seconds on a clock that setting the system time does not move.
+double Now() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Waits up to `wait_ms` for the child to write or to close its end of the pipe, and reads once.
+// The first kMessageMax bytes are collected in `text`; the rest is read and dropped, so that a
+// long refusal does not leave the child blocked on a full pipe. At the end of the pipe `in.fd`
+// becomes -1, and later calls only wait. True when bytes were read.
+bool Receive(pollfd& in, int wait_ms, std::string& text) {
+  if (::poll(&in, 1, wait_ms) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = ::read(in.fd, buf, sizeof buf);
+  if (n == 0) in.fd = -1;
+  if (n <= 0) return false;
+  text.append(buf, std::min(std::size_t(n), kMessageMax - text.size()));
+  return true;
 }
 
 }  // namespace
@@ -47,25 +64,30 @@
     ::_exit(ok ? 0 : kRefused);  // no exit handlers, no flushing of the parent's buffers
   }
   ::close(fds[1]);
+  pollfd from_child{fds[0], POLLIN, 0};
+  std::string message;
   int status = 0;
-  const timespec pause{0, 2000000};  // 2 ms
-  for (double waited = 0;; waited += 0.002) {
+  const double deadline = Now() + timeout_s;
+  for (;;) {
+    // The child's exit closes the pipe and ends the wait at once, unless another process forked
+    // meanwhile holds the write end too: hence the 20 ms. Once it is closed the exit is near.
+    Receive(from_child, from_child.fd < 0 ? 1 : 20, message);
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) {  // the child is not ours to wait for (SIGCHLD ignored): open directly
       ::close(fds[0]);
       return 1;
     }
-    if (waited > timeout_s) {
+    if (Now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ::close(fds[0]);
       error = "damaged tables: casacore did not finish reading them within " + std::to_string(int(timeout_s)) + " s";
       return 0;
     }
-    ::nanosleep(&pause, nullptr);
   }
-  const std::string message = ReadMessage(fds[0]);
+  while (Receive(from_child, 0, message)) {  // what it wrote just before it ended
+  }
   ::close(fds[0]);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) {
